The idle return test cannot tell a refused question from a question that was never asked. When `IdleDetector1IdleTimeout` opens no dialog, the page name and the active page stay as they are, which is exactly what the refusal round expects. The unused answer also stays queued, and the dialog of the next round may then receive it, so the failure appears against the wrong answer. Make each round fail by itself when no dialog was answered, and keep an unused answer from reaching a later dialog. The existing checks stay as strict as they are.

`AnswerTemplateDialog` queues a zero timer whose lambda looks at `QApplication::activeModalWidget()`. If a `QDialog` is there, the lambda calls `done(Answer)`. If not, the cast gives null and the lambda does nothing, as its own comment says. The function returns `void`, so the test that calls it never learns which of the two happened.

This matters most in the round with `QDialog::Rejected`. That round sets page 1, renames page 0 to "Changed" in memory and then expects "Changed", page 1 and no active modal widget. Suppose `IdleDetector1IdleTimeout` returned at once without opening anything. The name would still be "Changed", the page would still be 1 and `activeModalWidget()` would still be null, so all three checks would pass although nobody was asked. The round with `QDialog::Accepted` has the opposite blind spot. It expects "A" and page 0, and a reload that happened without any question would give the same values.

There is a second fault in the same helper. The timer belongs to nobody, so an answer that found no event loop in its own round stays queued. In the example above, the `Rejected` answer from the first round would still be pending when the second round opened its dialog. It was queued first, so I expect it to run first and refuse that dialog. The second round would then find "Changed" where it expects "A", and the message would blame `Accepted` for a dialog that was missing one round earlier.

I therefore turn the helper into a small object that lives for one round. It queues the answer in its constructor, records in `FGiven` that a dialog took it, and owns a `QObject` that serves as the context of `QTimer::singleShot`. Qt drops a single-shot call whose context object has been destroyed, so an unused answer goes when the round's scope ends. With the same example, `Given()` is false in the first round, which fails there under the `Rejected` code, and the second round's dialog can only meet its own `Accepted`.

A simpler route would be to pass a `bool` by reference into the present function. That would report the missing dialog, but the queued lambda could then outlive the variable and write to a dead local, in precisely the case the flag is meant to catch. A shared flag would avoid that, yet the stale answer would still reach the next dialog. Tying both the flag and the timer to one object solves the two faults together. I also keep `QTimer::singleShot` with a zero delay instead of a `QTimer` member, so that the moment of the answer stays what it is today.

The order inside the lambda deserves care. `FGiven` is set before `done`, so the record is complete whatever closing the dialog sets off. The object is a local of the loop body and is declared before `IdleDetector1IdleTimeout` is called, so it is still alive while the modal dialog runs. If the timer fires before any modal dialog is up, the answer is spent and `Given()` stays false. That is the honest result, because the dialog was then closed by something else, probably by its own countdown.

In the loop, the new expectation comes directly after `IdleDetector1IdleTimeout` returns and carries `c.Answer` in its message like the checks around it. The checks of the page name, the active page and the modal widget keep their values. I use `EXPECT_TRUE` and not an assertion, so that a missing dialog is reported together with what it did to the page, and the second round still runs.

With the program as it stands, both rounds should meet the new expectation. The `Accepted` round already relies on a dialog being accepted, and the `Rejected` round starts from the same page and the same renamed entry, so the same dialog should open there. What the test pins down now is that each outcome follows from a question that was put and answered. Beyond the helper and its one caller, only an include for `QObject` is needed, because the class holds one by value.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QObject>
 #include <QTabBar>
 #include <QTimer>
 
@@ -45,18 +46,33 @@
     return entries;
 }
 
-// Answers the next modal dialog as soon as it runs.
-void AnswerTemplateDialog(QDialog::DialogCode Answer)
-{
-    // A zero timer fires as soon as an event loop runs, which here is the loop of the modal dialog
-    // itself. The call must therefore come before the code that opens the dialog, because that
-    // code blocks until the dialog is done. If no modal dialog is up when the timer fires, the
-    // cast gives null and nothing is answered.
-    QTimer::singleShot(0, [Answer] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->done(Answer);
-    });
-}
+// Answers the next modal dialog as soon as it runs, and tells afterwards whether there was one.
+// An answer that was not used goes with the object, so it cannot reach a later dialog.
+class TTemplateDialogAnswer
+{
+public:
+    explicit TTemplateDialogAnswer(QDialog::DialogCode Answer)
+    {
+        // A zero timer fires as soon as an event loop runs, which here is the loop of the modal
+        // dialog itself. The object must therefore be made before the code that opens the dialog
+        // runs, because that code blocks until the dialog is done. If no modal dialog is up when
+        // the timer fires, the cast gives null, nothing is answered and Given stays false.
+        QTimer::singleShot(0, &FContext, [this, Answer] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                FGiven = true;
+                dialog->done(Answer);
+            }
+        });
+    }
+
+    // Whether a modal dialog took the answer.
+    bool Given() const { return FGiven; }
+
+private:
+    bool FGiven = false;
+    // The timer's context: once it is gone, a timer still waiting does not fire any more.
+    QObject FContext;
+};
 
 } // namespace
 
@@ -280,6 +296,8 @@
     EXPECT_DOUBLE_EQ(Main->TemplatePages().IdleDetector1().GetLongTermTimeout(), 4.0 / 24);
     EXPECT_FALSE(Main->TemplatePages().IdleDetector1().GetLongTermTimeoutEnabled());
 
+    // A refusal leaves the same page and names as a dialog that never opened, and a reload without
+    // a question the same as OK. Each round therefore checks that its dialog was answered, too.
     const struct
     {
         QDialog::DialogCode Answer;
@@ -292,8 +310,9 @@
         Controller().Get(0)->PageName = QStringLiteral("Changed");
         // The answer is queued first, because IdleDetector1IdleTimeout opens a modal dialog and
         // comes back only when that is closed.
-        AnswerTemplateDialog(c.Answer);
+        const TTemplateDialogAnswer answer(c.Answer);
         Main->IdleDetector1IdleTimeout();
+        EXPECT_TRUE(answer.Given()) << c.Answer;
         EXPECT_EQ(Controller().Get(0)->PageName, c.Reloaded ? "A" : "Changed") << c.Answer;
         EXPECT_EQ(Controller().GetActivePage(), c.Reloaded ? 0 : 1) << c.Answer;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
